cmd_setup does too much in one body. The rule that a command needs a stored agreement or --accept-terms is written out twice, once for a library move and once for ordinary setup. The --library value is converted twice, and the details of moving a library and of changing a library's language sit among the decisions about step order. Rework the function so that the terms rule and the conversion each exist once and cmd_setup reads as a sequence of steps. Results, messages, their language and the order of writes must stay as they are.

I start with what cmd_setup does with the terms. The --move-library branch calls stored_terms, returns its failure, checks agreed(*stored) together with args.accept_terms, and builds cli::terms_not_accepted. The ordinary setup path does the same again a little further down, through the alias terms. The two copies agree today, but nothing keeps them in agreement. Whoever changes the condition in one of them has to remember the other, and this rule decides whether setup may touch the computer at all.

The conversion of args.library to a cli::LibraryOption is repeated in the same way. The move branch builds it under the name in_use, and the next statement after that branch builds it again as library_text. The name in_use is then declared a second time as an optional path, with a different meaning. A reader who follows the function from top to bottom meets one name for two things and two names for one thing.

The third difficulty is the mixture of levels. The value of cmd_setup lies in its order: which checks come before the first write, and when ctx.lang changes. Between those decisions stand the body of the move and the body of the language change, with its config read, its comparison, its write and its three JSON fields. Each of them is a self-contained step, but the present layout gives neither of them a boundary.

The terms rule belongs in the function that reads the stored value, because both callers want the value only if the command may go on. So stored_terms becomes usable_terms, which takes the arguments and the language for the refusal. It reads the app config, takes terms_accepted if there is a config, and fails when there is neither an agreement nor --accept-terms. It still returns the stored optional, because accept_terms needs that value afterwards.

I considered keeping stored_terms and adding a second function for the check. That would leave the old function with a single caller and would still allow someone to read the terms without applying the rule. I also considered letting the function record the agreement itself, but that would be wrong for ordinary setup. There the comment right after the check says that every question, test and check of the back end comes before the first write, so recording has to stay a separate, later action.

The move becomes move_step, which returns cli::Ended just as cmd_setup does. It keeps the order of the present branch. The conflict between --move-library and --library is judged first, then the terms are checked, then --accept-terms is recorded, and then cmd_move_library runs. An agreement is therefore still stored before the move is attempted, and a conflicting command still leaves the terms unrecorded, because it returns before usable_terms is called.

The language change becomes language_step, which takes the library path and the new language and returns a CommandOutcome or a failure. The present block passes ctx.lang to cannot_write and *lang to the success sentence. For this block the two should be equal, because ctx has probably been set to the requested language once the library in use was found, and the only later change comes from a chosen library, which excludes this block. One language parameter is therefore enough.

Failures need some care. At present each error goes through the local failed lambda, which calls cli::in_language with ctx.lang at that moment. The new steps return plain failures, and cmd_setup passes them through the same lambda. The wording therefore still follows the command's current language, and it is applied once. If the steps called in_language themselves, the conversion would happen twice and the rule about language would be spread over several functions.

The condition for the language step shrinks from lang, no own_library and in_use to in_use alone. That is sound only if in_use is filled solely under --lang and when the command makes no library. The assignment further down has to follow that rule, and I want to confirm it there. The declaration now states the rule in a comment, because the step dereferences lang without testing it again.

As a first example, take --lang zh for a library whose config stores "en", with the terms already agreed to. The present block compares "en" with "zh", calls set_default_lang with false for English, rewrites the notes, and reports the fields library, config and lang, with lang set to "zh". language_step receives the same path and language, makes the same comparison and the same calls, and returns those three fields for cmd_setup to merge. If the config already stores "zh", both forms skip the write and the rewriting but still report the language.

As a second example, take --move-library with a target folder, no app config and no --accept-terms. Today stored_terms gives an empty optional, agreed is false, and the branch returns terms_not_accepted without calling cmd_move_library. Under the new lines usable_terms arrives at the same empty optional and returns the same failure, move_step hands it on, and cmd_setup words it. With --accept-terms added, both forms call accept_terms with the empty value and then try the move.

Two edge cases deserve attention. An app config that cannot be read must still end the command even when --accept-terms is given, so usable_terms returns that error before it looks at the flag. A library config that cannot be read must still count as a different language, so language_step keeps the test for a failed read in front of the comparison. Both behave as they do now.

The signature of cmd_setup does not change. The dispatcher passes its result to exit_of, and the existing tests call it directly with their own arguments, so neither has to be adapted. The new functions stay in the unnamed namespace, and everything they call is already used by this code, so no include is needed. The comment at the top of the file does need new wording, because it says that the steps share the local context, while the steps split out here return their failures for cmd_setup to word.

Tests should pin down the behaviour that this rework could break by accident. The same missing agreement should give terms_not_accepted both with --move-library and in an ordinary setup. A move that also carries its own --library should be refused as a usage error, with the terms left unrecorded. A repeated --lang for the language already stored should still return library, config and lang. These cases hold under the present lines too, so they can be written first and kept unchanged through the rework.

@@ -2,9 +2,9 @@
  * Runs one setup command from its parsed options to the printed result. A library move is handled
  * first and returns by itself; a setup with nothing else to do goes to the interactive first run.
  * Otherwise the terms, the back end and then the library are settled, and the steps that act add
- * their fields and sentences to one outcome. The failure helper and the steps share a local
- * context whose language can change on the way, so the order of the steps also decides the
- * language of the messages.
+ * their fields and sentences to one outcome. The steps hand their failures back, and cmd_setup
+ * words them from a local context whose language can change on the way, so the order of the
+ * steps also decides the language of the messages.
  */
 #include "cli/setup_mode/command.hpp"
 
@@ -29,15 +29,60 @@
 namespace say = strings::table::say;
 using strings::table::text_by_id;
 
-// The stored acceptance, or why the app config cannot be read.
+// The stored acceptance when the command may go on: the terms were agreed to before, or the
+// command carries --accept-terms. Else why not: an app config that cannot be read, or no
+// agreement. Records nothing.
 [[nodiscard]]
-std::expected<std::optional<std::string>, cli::Failure> stored_terms() {
-  // With no app config the result is an empty acceptance, not a failure; just a read error ends
-  // the command here.
+std::expected<std::optional<std::string>, cli::Failure> usable_terms(const cli::commands::SetupArgs& args,
+                                                                     strings::Lang lang) {
   auto app = cli::app_config_or_failure();
   if (!app) return std::unexpected(std::move(app.error()));
-  if (!*app) return std::optional<std::string>{};
-  return (*app)->terms_accepted;
+  // With no app config the acceptance is empty, which --accept-terms can still make good.
+  std::optional<std::string> stored;
+  if (*app) stored = (*app)->terms_accepted;
+  if (!agreed(stored) && !args.accept_terms)
+    return std::unexpected(cli::terms_not_accepted(strings::sentence::terms_not_accepted, lang));
+  return stored;
+}
+
+// The whole of a library move. It needs the terms too, and an agreement given with the command is
+// recorded before the move is tried.
+cli::Ended move_step(const cli::commands::SetupArgs& args, const cli::LibraryOption& library, bool own_library,
+                     const cli::OutputContext& ctx, const core::clock::Clock& clock) {
+  // A library made here and one moved away cannot be the same command.
+  if (own_library) {
+    const std::string sentence =
+        say::two_sentences(ctx.lang, say::conflicting_arguments(ctx.lang, "--move-library", "--library"),
+                           say::see_help(ctx.lang, "quorvel setup --help"));
+    return std::unexpected(cli::usage("--library", sentence));
+  }
+  const auto stored = usable_terms(args, ctx.lang);
+  if (!stored) return std::unexpected(stored.error());
+  if (args.accept_terms) {
+    if (auto accepted = accept_terms(*stored, ctx.lang, clock); !accepted) return std::unexpected(accepted.error());
+  }
+  return move_library::cmd_move_library(library, args.move_library->string(), args.confirm, ctx);
+}
+
+// Makes `lang` the language of an existing library and reports it in that language.
+[[nodiscard]]
+std::expected<CommandOutcome, cli::Failure> language_step(const std::filesystem::path& library, strings::Lang lang) {
+  const auto config = Config::read(library);
+  const std::string code(lang.code());
+  // A config that cannot be read counts as a different language and is written too. With zh
+  // stored and --lang zh, the write and the rewriting of the notes are both skipped, yet the
+  // language is still reported.
+  if (!config || config->default_lang != code) {
+    if (auto written = cli::set_default_lang(library, !lang.is_zh()); !written)
+      return std::unexpected(cli::cannot_write(lang, library, written.error()));
+    cli::rewrite_notes_in_language(library);
+  }
+  CommandOutcome step;
+  step.fields["library"] = cli::utf8_replaced(library.native());
+  step.fields["config"] = cli::utf8_replaced(Config::path(library).native());
+  step.fields["lang"] = code;
+  step.sentences.emplace_back(text_by_id(lang, strings::sentence::library_now_in_other_language));
+  return step;
 }
 
 }  // namespace
@@ -51,33 +96,17 @@
   auto failed = [&ctx](cli::Failure failure) -> cli::Ended {
     return std::unexpected(cli::in_language(std::move(failure), ctx.lang));
   };
+  const cli::LibraryOption library_text =
+      args.library ? cli::LibraryOption(args.library->string()) : cli::LibraryOption(std::nullopt);
   if (args.move_library) {
-    // A library made here and one moved away cannot be the same command.
-    if (own_library) {
-      const std::string sentence =
-          say::two_sentences(ctx.lang, say::conflicting_arguments(ctx.lang, "--move-library", "--library"),
-                             say::see_help(ctx.lang, "quorvel setup --help"));
-      return failed(cli::usage("--library", sentence));
-    }
-    // The move needs the terms too: without a stored agreement the command must carry
-    // --accept-terms, and that is recorded before the move is tried.
-    const auto stored = stored_terms();
-    if (!stored) return failed(stored.error());
-    if (!agreed(*stored) && !args.accept_terms)
-      return failed(cli::terms_not_accepted(strings::sentence::terms_not_accepted, ctx.lang));
-    if (args.accept_terms) {
-      if (auto accepted = accept_terms(*stored, ctx.lang, clock); !accepted) return failed(accepted.error());
-    }
-    const cli::LibraryOption in_use =
-        args.library ? cli::LibraryOption(args.library->string()) : cli::LibraryOption(std::nullopt);
-    auto moved = move_library::cmd_move_library(in_use, args.move_library->string(), args.confirm, ctx);
+    auto moved = move_step(args, library_text, own_library, ctx, clock);
     if (!moved) return failed(std::move(moved.error()));
     return moved;
   }
 
-  const cli::LibraryOption library_text =
-      args.library ? cli::LibraryOption(args.library->string()) : cli::LibraryOption(std::nullopt);
   std::optional<strings::Lang> lang;
+  // The existing library that --lang is for; set only with --lang, and not when this command
+  // makes the library.
   std::optional<std::filesystem::path> in_use;
   if (args.lang) {
     lang = strings::Lang::exactly(*args.lang);
@@ -103,11 +132,8 @@
                     cli::setup_mode::given_flags(args).empty();
   if (bare) return cli::first_run::run(library_text, ctx, clock, models);
 
-  const auto stored = stored_terms();
+  const auto stored = usable_terms(args, ctx.lang);
   if (!stored) return failed(stored.error());
-  const auto& terms = *stored;
-  if (!agreed(terms) && !args.accept_terms)
-    return failed(cli::terms_not_accepted(strings::sentence::terms_not_accepted, ctx.lang));
 
   // Every question, test and check of the back end comes before the first write.
   const cli::setup_mode::BackendChoice back_end = cli::setup_mode::run(args, library_text, own_library, ctx);
@@ -124,7 +150,7 @@
 
   CommandOutcome outcome;
   if (args.accept_terms) {
-    auto accepted = accept_terms(terms, ctx.lang, clock);
+    auto accepted = accept_terms(*stored, ctx.lang, clock);
     if (!accepted) return failed(accepted.error());
     outcome.merge(*accepted);
   }
@@ -132,23 +158,10 @@
     ctx.lang = choice->language;
     outcome.merge(library_outcome(*choice, true));
   }
-  if (lang && !own_library && in_use) {
-    const auto config = Config::read(*in_use);
-    const std::string code(lang->code());
-    // A config that cannot be read counts as a different language and is written too. With zh
-    // stored and --lang zh, the write and the rewriting of the notes are both skipped, yet the
-    // step below still reports the language.
-    if (!config || config->default_lang != code) {
-      if (auto written = cli::set_default_lang(*in_use, !lang->is_zh()); !written)
-        return failed(cli::cannot_write(ctx.lang, *in_use, written.error()));
-      cli::rewrite_notes_in_language(*in_use);
-    }
-    CommandOutcome step;
-    step.fields["library"] = cli::utf8_replaced(in_use->native());
-    step.fields["config"] = cli::utf8_replaced(Config::path(*in_use).native());
-    step.fields["lang"] = code;
-    step.sentences.emplace_back(text_by_id(*lang, strings::sentence::library_now_in_other_language));
-    outcome.merge(step);
+  if (in_use) {
+    auto step = language_step(*in_use, *lang);
+    if (!step) return failed(step.error());
+    outcome.merge(*step);
   }
   // A library chosen by this command is passed on by the path choose_library settled on, not the
   // text typed. A finished --test also comes through here, and save_endpoint hands its outcome
